The RTP proxy start-up test starts the service twice over the same folder, and both starts spell out the same preparation by hand. The code that reads the stored RTP proxy settings also makes the test hold a separate list just so that the result stays valid. The two starts have drifted apart: if the second one fails, the test does not say why. Please remove the repetition so that both starts are prepared and read the same way, and a failed start reports its error text in the test output. The existing checks on settings and log lines must stay.

The test runs the brain twice over one temporary folder: first to see the default driver repaired, then to see that the repair was stored. Each run constructs a `VelQuillon::Brain` from `info`, `seams` and `none`, calls `Init`, declares a vector named `keep`, calls `StoredRtpProxy` and asserts that the result is not null. This sequence is written out in full both times, so the settings the test is really about sit between lines that only prepare them.

The `keep` vector is there because of how `StoredRtpProxy` returns its result. It hands back a raw pointer into a stored `DriverConfigValue`, and the pointer is only safe while someone holds that value. The function therefore pushes every configuration it passes into a vector the caller must supply and keep alive. That is a lifetime rule each call has to follow, and the signature only hints at it.

The repetition has also let the two starts diverge. The first streams `result.GetErrorText()` into its assertion, while the second is a bare `ASSERT_TRUE(again.Init().IsOk())`. Suppose `Init` fails with the text "disk full". In the first run the test output contains that text, but in the second it only says that the expression was false. With one shared path, both runs report "disk full".

I return the settings by value, as a `std::optional<quillon::RtpProxyDriverInfo>`. If the storage holds an RTP proxy record with a sample rate of 8000, the present code gives a pointer to it plus a vector that keeps it alive, and the new code gives an independent copy whose rate is also 8000. If no such record exists, the null pointer becomes an empty optional, and the assertion still stops the test. A `shared_ptr` sharing ownership with the stored value would also remove the vector, but a test that only reads a few fields gains nothing from avoiding one copy. The copy shares `RemoteCodecParams` with the stored record, which is harmless because nothing here modifies it.

`Init` and the reading belong in one helper, since neither start does anything between them. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns an empty optional, and the caller's `ASSERT_TRUE` then ends the test. A failed `Init` therefore produces two failure entries instead of one, the first of which carries the reason. I do not move `Deinit` into the helper: the first run counts log records while its brain is still initialised, and I want that moment to stay where it is.

The log count needs some care. An `ErrInfo` can write itself to the process log when its last holder is destroyed, and the first run collects that log. Today `result` is still alive when the records are counted, whereas inside a helper it is destroyed earlier. A successful result is silent by default, but I would rather not let an exact count of one depend on that, so the helper silences the result explicitly. The consequence is that an `Init` error appears in the test's failure message and no longer also goes to the process log from this holder.

Construction can be shared as well. The root path, the timer hook that does nothing and the empty controller table are the same for both runs, so a small function that takes the folder's path can build the brain. The brain is not copyable, but returning a freshly constructed object initialises the caller's variable directly under C++17, and the file already uses structured bindings from that version. The base brain keeps its own copies of the info and the seams, so the function's locals may go out of scope safely.

No new case is needed, because the behaviour under test is unchanged. What must remain pinned down is the rate of 8000 after the first start, exactly one matching log record, and the stored format and codec after the second. Those expectations keep their wording, because `->` works on an optional just as it does on a pointer. The only new dependency is the standard `<optional>` header.

@@ -12,6 +12,8 @@
 #include "service/vel_brain.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using Velorum::Core::ServiceType;
 
@@ -29,17 +31,32 @@
     return text::UTF16_UTF8(json.GetString());
 }
 
-// Reads the stored RTP proxy configuration through a fresh brain over the same folder.
-const quillon::RtpProxyDriverInfo* StoredRtpProxy(VelQuillon::Brain& brain,
-                                                  std::vector<quillon::DriverConfigValue::ConstPtr>& keep)
+// A brain over the folder, without controllers and with a one-second timer that is never armed.
+VelQuillon::Brain MakeBrain(const std::wstring& root)
 {
+    Core::BaseBrainInfo info;
+    info.root_path = root;
+    Core::BaseBrainSeams seams;
+    seams.armSecondTimer = [](unsigned) {};
+    return VelQuillon::Brain(info, seams, Core::ServiceControllerFactories());
+}
+
+// Initialises the brain and copies the RTP proxy configuration it then holds; empty when there is none
+// or when Init fails, which is reported with its text.
+std::optional<quillon::RtpProxyDriverInfo> InitAndReadRtpProxy(VelQuillon::Brain& brain)
+{
+    const ErrInfo result = brain.Init();
+    result.Silent();  // the tests count log records: this holder adds none
+    if (!result.IsOk()) {
+        ADD_FAILURE() << text::UTF16_UTF8(result.GetErrorText());
+        return std::nullopt;
+    }
     for (const auto& [key, config] : brain.GetKeyStorage()->GetValues<quillon::DriverConfigValue>()) {
-        keep.push_back(config);
         if (const auto* rtp = config->GetIf<quillon::RtpProxyDriverInfo>()) {
-            return rtp;
+            return *rtp;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,30 +70,20 @@
     quillon::RegisterVelorumDriverKind();
     service_test::TempFolder temp;
     service_test::Seed(temp.Path(), L"AppConfig", L"AppConfig", RtpProxyAppConfig());
-    Core::BaseBrainInfo info;
-    info.root_path = temp.Wide();
-    Core::BaseBrainSeams seams;
-    seams.armSecondTimer = [](unsigned) {};
-    Core::ServiceControllerFactories none;
     {
         core_test::ProcessLog log;
-        VelQuillon::Brain brain(info, seams, none);
-        ErrInfo result = brain.Init();
-        ASSERT_TRUE(result.IsOk()) << text::UTF16_UTF8(result.GetErrorText());
-        std::vector<quillon::DriverConfigValue::ConstPtr> keep;
-        const auto* rtp = StoredRtpProxy(brain, keep);
-        ASSERT_NE(rtp, nullptr);
+        VelQuillon::Brain brain = MakeBrain(temp.Wide());
+        const auto rtp = InitAndReadRtpProxy(brain);
+        ASSERT_TRUE(rtp.has_value());
         EXPECT_EQ(rtp->Format.GetSampleFrequency(), 8000u);
         EXPECT_EQ(
             log.Containing(L"Driver sampling rate is set to 8000 due to G.726 codec limitations.").size(),
             1u);
         brain.Deinit();
     }
-    VelQuillon::Brain again(info, seams, none);
-    ASSERT_TRUE(again.Init().IsOk());
-    std::vector<quillon::DriverConfigValue::ConstPtr> keep;
-    const auto* stored = StoredRtpProxy(again, keep);
-    ASSERT_NE(stored, nullptr);
+    VelQuillon::Brain again = MakeBrain(temp.Wide());
+    const auto stored = InitAndReadRtpProxy(again);
+    ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->Format, media::AudioFormat(media::AudioCodecType::PCM32Float, 8000, 1));
     EXPECT_EQ(stored->RemoteCodec, media::AudioCodecType::G726);
     // Settled: the stored settings pass the check as they stand.
